Several rules in the printer state code are written out more than once. The size of a picture packed at one bit per dot is spelled out separately for the NV images and the NV graphics, and the file total repeats the same kind of summing loop. The byte ring stores long input by a separate route from short input, and clearing it repeats the initial values its class already declares. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Every reported size and all kept bytes must stay exactly as they are.

The clearest repetition is in PrinterState::ImageBytes. It walks images and then graphics, and both loops contain the same expression: width plus 7, divided by 8, cast to qint64 and multiplied by the height. The comment that explains the rounding stands once above both loops, so the second loop depends on a reader noticing that it follows the same rule. If the packing rule ever changes, somebody has to remember to change it twice, and a mismatch would only show up for one kind of picture.

UsedBytes is a third loop of the same shape. It starts from zero, goes over a list, adds a size and returns the sum; the only differences are the test on file.flash and the cast to int. So I see two separate things to name: what one picture takes, and how a size is summed over a container. Once both have a name, ImageBytes becomes the sum of two totals, and UsedBytes only has to say which files count.

The summing helper has to accept different containers, because images is a QList<QImage> while graphics is a QMap<QByteArray, QImage>. A range-based for over a const QMap yields its values, which is what the present loop over graphics already relies on, so a small template covers both. Copying the map's values into a list first would also allow one loop, but it would build a temporary container at every call only to add up numbers. I prefer the template, kept in an unnamed namespace because PrinterState.h does not need to know about it.

For the files, the size function returns file.data.size() when file.flash matches the requested store and 0 otherwise. The cast to int moves from each file to the finished total. FlashCapacity is 4 MiB and DramCapacity is 512 KiB, so any total the printer is meant to hold is far below the limit of int, and the result is the same. With a flash file of 100 bytes and a DRAM file of 40, UsedBytes(true) gives 100 and UsedBytes(false) gives 40, both now and afterwards.

ByteRing::Append has a different kind of duplication. Input at least as long as capacity_ takes a branch of its own, which replaces ring_, sets head_ to 0, sets full_ and returns. Shorter input goes through the two memcpy calls and the wrap of head_ at the end. The ring therefore has two places that decide what head_ and full_ mean after a write, although the general path can already handle a write of exactly capacity_ bytes.

The simplification is to cut the view down to its last capacity_ bytes, when it is longer than that, and let it fall through. Take a ring of 256 bytes with head_ at 250 and an input of 300 bytes. Today ring_ becomes the last 256 bytes of the input and head_ becomes 0. Afterwards the same 256 bytes are split, 6 at the end of the ring and 250 at its start; head_ goes to 506, wraps back to 250, and full_ is set. The physical layout differs, but the oldest kept byte lies at head_ in both cases, so Bytes should return the same sequence, oldest first.

The boundaries hold as well. head_ is always below capacity_ and the trimmed input is at most capacity_ long, so their sum is below twice capacity_ and one subtraction is enough to wrap. Input of exactly capacity_ bytes into an empty ring copies everything in the first memcpy, nothing in the second, and brings head_ back to 0 with full_ set. The trimming has to come after total_ is increased, because total_ counts the bytes that are dropped too. It also has to come after the check for a capacity_ of zero or less, since a negative length must not reach last.

Clear assigns an empty ring_, zero to head_ and total_, and false to full_. Those are the initial values the class declares for the same members. Assigning a fresh ByteRing built with the same capacity_ says this directly, and a member added later would be reset without anyone having to extend Clear. capacity_ is not const, so the implicit assignment is available.

No caller has to change. EscCommands.cpp subtracts its own figure for state.images from ImageBytes to get the share of the graphics, so the total must stay exact to the byte, and it does, because the expression for one picture is carried over unchanged.

A test should pin down the observable results rather than the layout. For the ring, that means input one byte below, equal to and above the capacity, each starting from a head_ that is not 0, with checks on Bytes, Size and Total, followed by a short append and by Clear. For pictures, a 10 by 3 image in images and an 8 by 1 image in graphics should give 6 plus 1, which is 7.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace vprinter {
+
+namespace {
+
+// What one picture takes in memory. A row takes one bit per dot, rounded up to whole bytes:
+// 10 by 3 dots need 2 * 3 = 6.
+qint64 packedBytes(const QImage& image)
+{
+    return static_cast<qint64>((image.width() + 7) / 8) * image.height();
+}
+
+// Adds up sizeOf over every item. A QMap yields its values here, so lists and maps both fit.
+template <typename Items, typename SizeOf>
+qint64 sumOf(const Items& items, SizeOf sizeOf)
+{
+    qint64 bytes = 0;
+    for (const auto& item : items)
+        bytes += sizeOf(item);
+    return bytes;
+}
+
+} // namespace
 
 // A counter added to the struct reaches the JSON only when it is listed here as well.
 QJsonObject Counters::ToJson() const
@@ -46,13 +67,8 @@
     total_ += bytes.size();
     if (capacity_ <= 0)
         return;
-    // Such input replaces the whole ring; head_ 0 then makes Bytes read from the start.
-    if (bytes.size() >= capacity_) {
-        ring_ = bytes.last(capacity_).toByteArray();
-        head_ = 0;
-        full_ = true;
-        return;
-    }
+    // Of input longer than the ring only the end can stay.
+    bytes = bytes.last(std::min(bytes.size(), capacity_));
     if (ring_.size() < capacity_)
         ring_.resize(capacity_);
     // With capacity 256 and head_ 250, ten bytes split into six at the end and four at the start;
@@ -60,6 +76,8 @@
     const qsizetype first = std::min(bytes.size(), capacity_ - head_);
     std::memcpy(ring_.data() + head_, bytes.data(), static_cast<size_t>(first));
     std::memcpy(ring_.data(), bytes.data() + first, static_cast<size_t>(bytes.size() - first));
+    // At most capacity_ bytes were written, so one subtraction is enough. Input that fills the
+    // whole ring brings head_ back to where it was.
     head_ += bytes.size();
     if (head_ >= capacity_) {
         head_ -= capacity_;
@@ -77,31 +95,22 @@
 
 void ByteRing::Clear()
 {
-    ring_.clear();
-    head_ = 0;
-    full_ = false;
-    total_ = 0;
+    // The initial values in the class are the empty state; only the capacity carries over.
+    *this = ByteRing(capacity_);
 }
 
 qint64 PrinterState::ImageBytes() const
 {
-    // A row takes one bit per dot, rounded up to whole bytes: 10 by 3 dots need 2 * 3 = 6.
-    qint64 bytes = 0;
-    for (const QImage& image : images)
-        bytes += static_cast<qint64>((image.width() + 7) / 8) * image.height();
-    for (const QImage& image : graphics)
-        bytes += static_cast<qint64>((image.width() + 7) / 8) * image.height();
-    return bytes;
+    return sumOf(images, packedBytes) + sumOf(graphics, packedBytes);
 }
 
 int PrinterState::UsedBytes(bool flash) const
 {
-    int used = 0;
-    for (const StoredFile& file : files) {
-        if (file.flash == flash)
-            used += static_cast<int>(file.data.size());
-    }
-    return used;
+    // A file in the other store counts as nothing.
+    const auto sizeInStore = [flash](const StoredFile& file) {
+        return file.flash == flash ? file.data.size() : 0;
+    };
+    return static_cast<int>(sumOf(files, sizeInStore));
 }
 
 int PrinterState::FreeBytes(bool flash) const
